TiffProfileRows handles scanline and tiled TIFFs as two separate cases in both Open and NextRow. Open checks libtiff's size against the pixels and kMaxSurfaceBytes once for tiles and again for scanlines, and NextRow has a separate read-and-convert branch for each layout. Any change to the size limits or to how a row is converted therefore has to be made twice and kept in step. Please have both layouts share one size check and one conversion path. Accepted files, buffer sizes, the libtiff read calls and the pixels produced must stay as they are.

Open currently splits on tiled_ once it has asked TIFFIsTiled. The tiled branch fetches the tile's sides, compares TIFFTileSize64 with the bytes those sides need and with kMaxSurfaceBytes, and then works out how many tiles cover the width. The other branch does the same comparison on TIFFScanlineSize64, using width_ alone, and stores the result in bufferBytes_. NextRow splits again: one side reads a scanline and converts width_ pixels, while the other calls ReadBand at a tile's top and converts tile by tile.

The two sides are the same computation with different numbers. A scanline is a tile that is width_ pixels wide and one row high, and a band of such tiles holds exactly one of them. If Open records tileWidth_ as width_ and tileHeight_ as 1 for a file that is not tiled, the general formulas give what the scanline branch works out by hand. The minimum size becomes width_ times 1 times pixelBytes_, and the count across is (2 × width_ − 1) / width_, which is 1 in whole-number division for any nonzero width. The buffer is then one scanline long, as it is now.

I considered moving the duplicated comparison into a small helper and keeping both branches. That would remove the repeated condition in Open, but NextRow would still have two read-and-convert paths, and those are the larger part of the duplication. Describing the scanline as a tile uses members the class already has, so it needs no new state and no change to the class declaration. In NextRow the only difference that really remains is which libtiff function fills the buffer, and ReadBand is the natural place for that.

Take an 8-bit CMYK picture 1000 pixels wide, stored in scanlines at 4 bytes a pixel. Today Open requires at least 4000 bytes from TIFFScanlineSize64 and sets bufferBytes_ to that size, and NextRow converts 1000 pixels from the start of the buffer. With the shared path, tileWidth_ is 1000 and tileHeight_ is 1, so the minimum is again 4000 and across is 1999 / 1000, which is 1. For row 300, row_ % 1 is 0, so ReadBand runs and bandTop_ is 300. The offset inside the tile is then 0, and the loop makes one pass with std::min(1000, 1000) pixels.

The same picture in 256 × 256 tiles keeps its present numbers. Each tile needs at least 262144 bytes, four tiles go across, and the last one supplies 232 pixels. Row 300 does not start a band, so nothing is read for it. bandTop_ is still 256 from the earlier read, and the offset is 44 × 256 × 4, or 45056 bytes into each tile.

The two libtiff calls report failure differently, and that has to survive. The scanline read counts as good only when TIFFReadScanline returns 1, whereas a tile read fails only when TIFFReadTile returns a negative value. ReadBand keeps each test beside its own call. For scanlines it passes bandTop_, which equals row_ when the tile height is 1, so libtiff is asked for the same row as before. A failed read still returns false before row_ advances.

Two details in Open need care. The tile tags must be fetched only for tiled files, and a missing tag or a zero side must still refuse the file, so that condition stays behind tiled_. Also, tileWidth_ is now a divisor for scanline files too, so width_ must not be zero by then; Open probably refuses a zero width earlier, and I confirm that before relying on it. The upper clamp on bufferBytes_ has no effect on scanlines, because a single line has already passed the kMaxSurfaceBytes check.

Both callers, the one that asks for BGR rows and the one that asks for RgbaWords, use Open and NextRow here, and neither signature changes. A useful test stores the same pixels once in scanlines and once in tiles whose width does not divide the picture's, then expects identical rows from both in each PixelOut. It should also check that Bytes() for the scanline file matches one scanline plus the transform's share, and that a truncated scanline file makes NextRow return false. The comments at the top of the file and above ReadBand need to say that a scanline counts as a tile, since the single path is puzzling without that.

@@ -2,8 +2,9 @@
  * Reads CMYK and Lab TIFF rows as stored and converts each to BGR or opaque four-byte words,
  * through a colour transform or, for 16-bit CMYK without profiles, as ink times black. Open checks
  * the tags and libtiff's scanline or tile sizes and records the buffer's size without allocating.
- * Start allocates that buffer, and NextRow must come after it. NextRow reads one scanline, or a
- * band of tiles across the width whenever the row reaches a tile's top. Convert changes the
+ * Start allocates that buffer, and NextRow must come after it. A scanline counts as one tile, as
+ * wide as the picture and one row high, so for both layouts NextRow reads a band of tiles across
+ * the width whenever the row reaches a tile's top. Convert changes the
  * samples in the buffer before the transform reads them.
  */
 #include "engine/files/TiffColour.h"
@@ -64,29 +65,25 @@
         transformBytes_ = TransformBytes(profile);
     }
 
-    // libtiff's own sizes must hold the pixels this reads from them.
+    // A scanline is taken as a tile as wide as the picture and one row high.
     tiled_ = TIFFIsTiled(tif) != 0;
-    if (tiled_) {
-        if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_) != 1 ||
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight_) != 1 || tileWidth_ == 0 || tileHeight_ == 0)
-            return false;
-        const uint64_t tile = TIFFTileSize64(tif);
-        // A tile must hold tileWidth × tileHeight pixels, so rows read inside it stay in bounds;
-        // 256 × 256 tiles of 8-bit CMYK need at least 262144 bytes.
-        if (tile < uint64_t{tileWidth_} * tileHeight_ * pixelBytes_ ||
-            tile > static_cast<uint64_t>(kMaxSurfaceBytes))
-            return false;
-        tileBytes_ = tile;
-        const uint64_t across = (uint64_t{width_} + tileWidth_ - 1) / tileWidth_;
-        // One tile per column across: a width of 1000 with 256-wide tiles gives 4 tiles in the
-        // buffer.
-        bufferBytes_ = static_cast<int64_t>(std::min<uint64_t>(across * tile, INT64_MAX / 4));
-    } else {
-        const uint64_t line = TIFFScanlineSize64(tif);
-        if (line < uint64_t{width_} * pixelBytes_ || line > static_cast<uint64_t>(kMaxSurfaceBytes))
-            return false;
-        bufferBytes_ = static_cast<int64_t>(line);
-    }
+    tileWidth_ = width_;
+    tileHeight_ = 1;
+    if (tiled_ && (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_) != 1 ||
+                   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight_) != 1 || tileWidth_ == 0 ||
+                   tileHeight_ == 0))
+        return false;
+    // libtiff's own size must hold tileWidth × tileHeight pixels, so rows read inside a tile stay
+    // in bounds; 256 × 256 tiles of 8-bit CMYK need at least 262144 bytes.
+    const uint64_t tile = tiled_ ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+    if (tile < uint64_t{tileWidth_} * tileHeight_ * pixelBytes_ ||
+        tile > static_cast<uint64_t>(kMaxSurfaceBytes))
+        return false;
+    tileBytes_ = tile;
+    // One tile per column across: a width of 1000 with 256-wide tiles gives 4 tiles in the buffer,
+    // and a scanline is always 1.
+    const uint64_t across = (uint64_t{width_} + tileWidth_ - 1) / tileWidth_;
+    bufferBytes_ = static_cast<int64_t>(std::min<uint64_t>(across * tile, INT64_MAX / 4));
     tif_ = tif;
     out_ = out;
     return true;
@@ -156,11 +153,13 @@
             out[x * 4 + (std::endian::native == std::endian::little ? 3 : 0)] = 255;
 }
 
-// The tiles across the picture at the row reached, each whole in the buffer.
+// The tiles across the picture at the row reached, each whole in the buffer;
+// without tiles, the scanline of that row.
 bool TiffProfileRows::ReadBand()
 {
     // The row rounded down to a tile's top: row 300 with 256-high tiles gives 256.
     bandTop_ = row_ - row_ % tileHeight_;
+    if (!tiled_) return TIFFReadScanline(tif_, buffer_.data(), bandTop_, 0) == 1;
     for (uint32_t x = 0, i = 0; x < width_; x += tileWidth_, ++i)
         if (TIFFReadTile(tif_, buffer_.data() + i * tileBytes_, x, bandTop_, 0, 0) < 0) return false;
     return true;
@@ -170,22 +169,16 @@
 {
     if (row_ >= height_) return false;
     const size_t outBytes = out_ == PixelOut::Bgr ? 3 : 4;
-    if (!tiled_) {
-        // The scanline is converted in place in the buffer.
-        if (TIFFReadScanline(tif_, buffer_.data(), row_, 0) != 1) return false;
-        Convert(buffer_.data(), out, width_);
-    } else {
-        // Rows go in order from 0, so the first call always reads a band, and later ones only at
-        // tile boundaries.
-        if (row_ % tileHeight_ == 0 && !ReadBand()) return false;
-        // Byte offset of this row inside each tile, whose rows are tileWidth × pixelBytes apart.
-        const size_t rowInTile = (row_ - bandTop_) * size_t{tileWidth_} * pixelBytes_;
-        // The last tile is cut to the width left: 1000 wide with 256-wide tiles gives 232 pixels
-        // from the fourth.
-        for (uint32_t x = 0, i = 0; x < width_; x += tileWidth_, ++i)
-            Convert(buffer_.data() + i * tileBytes_ + rowInTile, out + x * outBytes,
-                    std::min(tileWidth_, width_ - x));
-    }
+    // Rows go in order from 0, so the first call always reads a band, and later ones only at tile
+    // boundaries, which for scanlines is every row.
+    if (row_ % tileHeight_ == 0 && !ReadBand()) return false;
+    // Byte offset of this row inside each tile, whose rows are tileWidth × pixelBytes apart.
+    const size_t rowInTile = (row_ - bandTop_) * size_t{tileWidth_} * pixelBytes_;
+    // The last tile is cut to the width left: 1000 wide with 256-wide tiles gives 232 pixels from
+    // the fourth.
+    for (uint32_t x = 0, i = 0; x < width_; x += tileWidth_, ++i)
+        Convert(buffer_.data() + i * tileBytes_ + rowInTile, out + x * outBytes,
+                std::min(tileWidth_, width_ - x));
     ++row_;
     return true;
 }
